The code that handles user information and people searches states several of its rules more than once. The test for when a person's text arrives in the wide encoding is written out in two handlers. The keys and field names that count as a person's text sit inside loops. In the `OnUserFound` loop, records past the end of the payload have their own inner loop with a second copy of the event call. Please state each of these rules in one place and make the record loop simple to follow. Events, their arguments and order, and outgoing requests must stay as they are.

I start with the record loop in `HandleAnketaInfo`, because it is the hardest part to read. For each record it declares a `TUserRecord`, builds an array of 15 pointers to its members, fills them with `AnketaInfo::ReadValue`, raises `OnUserFound` and checks `destroyed`. If fewer than 4 bytes are then left, a nested loop raises `OnUserFound` again with an empty `TUserRecord{}` for the rest of the pass, and an unconditional `break` follows. The event call and the destruction check therefore exist twice, and the two copies have to agree.

The nested loop exists only because the present code treats empty records as a separate case. Reading already produces them: `ReadValue` gives a value only while a field can start, and `value_or(std::string())` turns a missing value into an empty string. Once fewer than 4 bytes are left, a normal read therefore fills all 15 members with empty strings, which equals `TUserRecord{}`. The existing comment says the same: past the end every further record of the pass reads empty.

So I let the ordinary path handle those records and keep only the limit as a condition. At the top of each iteration, the loop stops if fewer than 4 bytes are left and `repeats` is greater than `kMaxEmptyRecordsPerPass`. Otherwise it reads a record, raises the event and checks `destroyed`. The first iteration of a pass can never stop there, because the enclosing `while` has just established that at least 4 bytes are left. The present code also always reads at least one record per pass.

Take a field count of 15 and a payload with exactly one record of 15 values after the head. The present lines raise one event with the values, find nothing left, and since 15 is within 1024 the nested loop raises 14 events with empty records. The new lines raise the first event in the same way, then run the remaining 14 iterations with nothing left, and each one reads an empty record and reports it. Both give 15 events in the same order and with the same arguments.

Now take a field count of 2000 with the same single record. The present lines raise one event, skip the nested loop because 2000 exceeds 1024, and break. The new lines raise one event, and the second iteration stops at the condition before reading anything. The boundary is kept too: a count of exactly 1024 still reports its empty records, because the old test is `<=` and the new one is its negation, `>`.

The check after the pass, which compares `reader.Cursor()` with `passStart`, stays where it is. It ends the outer loop when a whole pass has not moved the cursor, and that condition is independent of how empty records are raised. If a pass ends with fewer than 4 bytes left, the `while` condition fails anyway, so it makes no difference whether the inner loop stopped early or ran through all its iterations.

The destruction check needs care, since a handler may destroy the component. In the new loop it directly follows the single event call, and `HandleAnketaInfo` returns before touching any member again. The values passed to the event come from `head`, which is a local variable, so they are safe as well. The one small difference is that an empty record now costs 15 calls to `ReadValue` that find nothing, which is negligible with at most 1024 records in such a pass.

The lines before the loop can shrink too. Four locals only copy members of `head`, so I use the members directly. The literal 1 in the status test is `mrim::MRIM_ANKETA_INFO_STATUS_OK`, a name that `RaiseSearchResult` already uses. The field count is first mapped to 0 when it is outside 1 to 0x80000000, and 0 then causes a return. Testing the range and returning says the same in one step: 0 and 0x80000001 still return, and 0x80000000 is still accepted.

The second repeated rule is the encoding. `HandleUserInfo` and `RaiseSearchResult` both compare `h.Version` with `mrim::PROTO_VERSION_1_16`, and I move that comparison into `HasWideTexts`, which takes the header. A header with version 0x0001000D gives false and one with 0x00010010 gives true, as today. I leave `WideSession()` alone in `SearchUsers`, because there the choice concerns an outgoing request and there is no incoming header to ask.

The third is the question of what counts as a person's text. `SearchUsers` compares the key with three constants, and `RaiseSearchResult` compares the field name with four strings, each in the middle of a loop. I give each list its own small predicate. I considered merging them into one table, but one works on numeric keys and the other on names, and `Location` appears only among the names. A shared table would need an entry without a key and would hide that difference.

The new functions go into the existing anonymous namespace, because none of them needs the component's state. `TextFromWire` and `TextToWire` probably depend on the component's `UTF8Text` setting, so those calls stay in the member functions. That also means no declaration changes anywhere. The people search dialog and the contact lookup call `SearchUsers` with a map of keys and values, and they get the same request: a nickname is still converted, and an address part still goes out unchanged.

The tests should fix the behaviour that the simpler loop relies on. One case should use a small field count with a single record and check the number of `OnUserFound` events and that the later ones are empty. Another should use counts of 1024 and 1025 to hold the boundary. A third should destroy the component from the handler during an empty record, since that path now runs through the common check. For the text rules, a search result with `Nickname` and `Location` under both header versions would cover the field-name predicate.

@@ -10,6 +10,30 @@
 namespace {
 // Records past the end of the payload are reported empty only for a plausible field count.
 constexpr uint32_t kMaxEmptyRecordsPerPass = 1024;
+
+// A person's texts arrive as UTF-16LE from 1.16; the packet's own header says which revision it is.
+bool HasWideTexts(const TPacketHeader& h) { return h.Version >= mrim::PROTO_VERSION_1_16; }
+
+// The search keys whose values are a person's texts.
+bool IsPersonTextParam(uint32_t key) {
+  return key == mrim::MRIM_CS_WP_REQUEST_PARAM_NICKNAME || key == mrim::MRIM_CS_WP_REQUEST_PARAM_FIRSTNAME ||
+         key == mrim::MRIM_CS_WP_REQUEST_PARAM_LASTNAME;
+}
+
+// The search-result fields whose values are a person's texts.
+bool IsPersonTextField(const std::string& name) {
+  return name == "Nickname" || name == "FirstName" || name == "LastName" || name == "Location";
+}
+
+// The next record's 15 values in their fixed order; those past the end of the payload read empty.
+TUserRecord ReadUserRecord(protocol::PacketReader& reader) {
+  TUserRecord rec;
+  std::string* fields[15] = {&rec.User,       &rec.Domain,    &rec.Nickname,  &rec.FistName, &rec.LastName,
+                             &rec.Sex,        &rec.Birth_Day, &rec.IDCity,    &rec.Location, &rec.Zodiac,
+                             &rec.BirthMonth, &rec.BirthDay,  &rec.IDCountry, &rec.Phone,    &rec.mrim_Status};
+  for (std::string* field : fields) *field = protocol::AnketaInfo::ReadValue(reader).value_or(std::string());
+  return rec;
+}
 }  // namespace
 
 void TKestrix::HandleMailboxStatus(const TPacketHeader& h, std::span<const uint8_t> p) {
@@ -32,7 +56,7 @@
     // The last key of today's servers has no value after it: it reads as an empty one. The
     // nickname is a person's text: UTF-16LE from 1.16.
     std::string value = pair->value.value_or(std::string());
-    if (pair->key == "MRIM.NICKNAME") value = TextFromWire(value, h.Version >= mrim::PROTO_VERSION_1_16);
+    if (pair->key == "MRIM.NICKNAME") value = TextFromWire(value, HasWideTexts(h));
     if (OnKeyRead) OnKeyRead(this, pair->key, value);
     if (destroyed.Destroyed()) return;
   }
@@ -41,12 +65,8 @@
 void TKestrix::SearchUsers(const std::map<Cardinal, std::string>& Fields) {
   if (!Connected()) return;
   protocol::WpRequest request;
-  for (const auto& [key, value] : Fields) {
-    const bool personText = key == mrim::MRIM_CS_WP_REQUEST_PARAM_NICKNAME ||
-                            key == mrim::MRIM_CS_WP_REQUEST_PARAM_FIRSTNAME ||
-                            key == mrim::MRIM_CS_WP_REQUEST_PARAM_LASTNAME;
-    request.fields.push_back({key, personText ? TextToWire(value, WideSession()) : value});
-  }
+  for (const auto& [key, value] : Fields)
+    request.fields.push_back({key, IsPersonTextParam(key) ? TextToWire(value, WideSession()) : value});
   SendRequest(request);
 }
 
@@ -59,13 +79,11 @@
   // is left out.
   if (result.head.status == mrim::MRIM_ANKETA_INFO_STATUS_OK && !names.empty() &&
       result.head.namesRead == names.size()) {
-    const bool wide = h.Version >= mrim::PROTO_VERSION_1_16;
+    const bool wide = HasWideTexts(h);
     for (size_t at = 0; at + names.size() <= result.values.size(); at += names.size()) {
       std::vector<std::string> row(result.values.begin() + at, result.values.begin() + at + names.size());
       for (size_t field = 0; field < names.size(); ++field)
-        if (names[field] == "Nickname" || names[field] == "FirstName" || names[field] == "LastName" ||
-            names[field] == "Location")
-          row[field] = TextFromWire(row[field], wide);
+        if (IsPersonTextField(names[field])) row[field] = TextFromWire(row[field], wide);
       rows.push_back(std::move(row));
     }
   }
@@ -80,37 +98,21 @@
   }
   protocol::PacketReader reader(h, p);
   const protocol::AnketaInfo::Head head = protocol::AnketaInfo::ReadHead(reader);
-  const uint32_t status = head.status;
-  const uint32_t fieldNum = head.fieldCount;
-  const uint32_t maxRows = head.maxRows;
-  const uint32_t serverTime = head.serverTime;
-  if (status != 1) return;
+  if (head.status != mrim::MRIM_ANKETA_INFO_STATUS_OK) return;
   // The field count is a repeat count: 1 to 2^31 repeats that often, anything else not at all.
-  const uint32_t repeats = (fieldNum >= 1 && fieldNum <= 0x80000000u) ? fieldNum : 0;
-  if (repeats == 0) return;
+  const uint32_t repeats = head.fieldCount;
+  if (repeats < 1 || repeats > 0x80000000u) return;
 
   const TDestroyedCheck destroyed(FDestroyed);
   while (reader.Left() >= 4) {
     const uint32_t passStart = reader.Cursor();
     for (uint32_t r = 0; r < repeats; ++r) {
-      TUserRecord rec;
-      std::string* fields[15] = {&rec.User,       &rec.Domain,    &rec.Nickname,  &rec.FistName, &rec.LastName,
-                                 &rec.Sex,        &rec.Birth_Day, &rec.IDCity,    &rec.Location, &rec.Zodiac,
-                                 &rec.BirthMonth, &rec.BirthDay,  &rec.IDCountry, &rec.Phone,    &rec.mrim_Status};
-      for (std::string* field : fields) *field = protocol::AnketaInfo::ReadValue(reader).value_or(std::string());
-      if (OnUserFound) OnUserFound(this, status, fieldNum, maxRows, serverTime, rec);
-      if (destroyed.Destroyed()) return;
       // Past the end every further record of the pass reads empty; a hostile count must not turn that
       // into billions of events.
-      if (reader.Left() < 4) {
-        if (r + 1 < repeats && repeats <= kMaxEmptyRecordsPerPass) {
-          for (uint32_t e = r + 1; e < repeats; ++e) {
-            if (OnUserFound) OnUserFound(this, status, fieldNum, maxRows, serverTime, TUserRecord{});
-            if (destroyed.Destroyed()) return;
-          }
-        }
-        break;
-      }
+      if (reader.Left() < 4 && repeats > kMaxEmptyRecordsPerPass) break;
+      const TUserRecord rec = ReadUserRecord(reader);
+      if (OnUserFound) OnUserFound(this, head.status, head.fieldCount, head.maxRows, head.serverTime, rec);
+      if (destroyed.Destroyed()) return;
     }
     if (reader.Cursor() == passStart) break;
   }
